The CPU memory window tests compare only the bytes a transfer was asked to move, so a path that also overwrites the bytes next to the range still passes. The round-trip cases stay in one data memory, and the byte-mode control case has an unaligned address and an uneven count at once, so it does not tell which one matters. Please make the round trips notice stray bytes in chip memory and in the caller's buffer, cover all four CPU memories, separate the two reasons for byte mode, and check that failed writes leave memory alone.

The round-trip test writes a block through `adi_adrv9025_CpuMemWrite`, compares `model.mem(c.address, c.count)` with the data, then reads the block back into a vector of exactly `c.count` bytes. Both comparisons have the same blind spot: they look at the requested range and nowhere else. That is enough to show that the right bytes arrive, but not that only those bytes move.

This matters for the memory window in particular, because it has several paths that step through memory differently. Whole aligned words go four bytes at a time, everything else goes byte by byte, and either can run with or without auto-increment. A mistake in choosing the path or in counting the last step would typically show up just past the end of the block, which is where nothing looks today.

Take the case with address 0x20028003, count 5 and no auto-increment. The data formula gives 30 37 3E 45 4C, which belongs at 0x20028003 to 0x20028007. If a write also stored something at 0x20028008, the present comparison of five bytes would still succeed, and so would the read-back of five bytes, provided the extra write did not change the number of transactions.

I want to fill the surroundings with a known value first. With four guard bytes of 0xEE on each side, the same case compares thirteen bytes starting at 0x20027FFF: four times EE, then 30 37 3E 45 4C, then four times EE. A stray store at 0x20028008 changes the first trailing guard, unless it happens to store 0xEE, and the comparison fails with both vectors printed.

The alternative I considered is the model's DMA log, which records each transfer with its address. It would also catch a stray write, but it ties the test to how the model logs words and to how the read path fetches its bytes. Comparing memory states the result that callers depend on and leaves the route open. The frame count already pins the number of write transactions, so I keep that check exactly as it is.

The read side gets the same treatment in host memory. The receive vector becomes eight bytes longer than the block, filled with 0xEE, and the read goes to `back.data() + kGuardBytes`. An overrun of up to four bytes then lands inside the vector and becomes an ordinary comparison failure instead of a write outside the allocation. I also compare chip memory once more after the read, because a read that modifies the window's target would otherwise go unnoticed.

The guard value needs some care, since a data byte equal to it could hide a byte that was never transferred. The current receive vector is already filled with 0xEE, so keeping that value loses nothing. With the formula `0x30 + i * 7`, the first index that produces 0xEE is 210, so only the two long cases contain it at all, once each. The short cases are unaffected.

The round-trip table also stays entirely at addresses around 0x20028000, which is CPU 0's data memory. The model checks the control byte's memory bits against the address, so a round trip elsewhere exercises something different. I add one case each for CPU 1 data, CPU 0 program and CPU 1 program, and vary the path between them. Their addresses are inside the memories, so the guards belong to the same memory as the block. The existing cases at 0x20028000 put their leading guard in CPU 1's data memory, which is fine because the guards are set through the model's backdoor.

The control byte table has a related ambiguity. Its only byte-mode write is address 0x20028001 with count 3, where the address is off a word boundary and the count is not a multiple of four. An implementation that tested just one of those conditions would still produce 0x42. Address 0x20028002 with count 4 and address 0x20028000 with count 3 separate them: both must give 0x42, whereas a wrongly chosen word mode would give 0x4A.

The remaining control rows follow from the bits that the existing rows show. Clearing auto-increment removes 0x02, so the unaligned write becomes 0x40 and the matching read 0xC0. Program memory drops 0x40, so byte reads from CPU 0 and CPU 1 program memory should begin with 0x82 and 0x83. I keep these reads unaligned, so that the rows say nothing about how an aligned read outside the existing cases is performed.

Guards show that one transfer respects its bounds, but in practice blocks are often written next to each other. A separate test writes thirty bytes from 0x20029000 in five pieces, out of order and by different paths, then compares the whole range. The order is deliberate: the piece at offset 8 is written after the one at 16, and the one at offset 3 after the one at 8, so running over the end damages bytes that already hold their final values. Reading back in the same pieces checks that they also meet in the caller's buffer.

The failure test asserts the return value and the error record, but never looks at memory. Its injected fault hits the first two SPI writes, meaning the first set-up transaction and its retry, so nothing should be stored. I fence the target first and then require the whole area to still be 0xEE. A more interesting failure comes later, when the set-up succeeds and the data transaction fails. Failing the third and fourth write calls produces that, since set-up takes two transactions and each transaction has one retry. I expect -3 again and untouched memory.

For that second failure I check only the return value and the memory, not the message. The first failure and the streaming test already cover the text, and the new point is that a lost data transaction leaves no partial word. I also leave the caller's buffer after a failed read unspecified, because nothing in the interface promises its contents and a test should not invent such a promise.

The helpers stay as small free functions in the anonymous namespace. Turning the `CpuMemory` alias into a derived fixture would allow member functions, but it would change the fixture type for three helpers that need only the model. The fixture header is shared with other tests and does not need to know about guards. No library code changes, and every existing expectation stays at least as strict, because equality with the guarded vector includes equality of the block itself.

@@ -6,6 +6,28 @@
 namespace {
 
 using CpuMemory = CpuTest;
+
+// Guard bytes on both sides of a transfer: one that moves more than it was asked to changes them.
+constexpr uint32_t kGuardBytes = 4;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// Fills the range and its guards with the guard value.
+void fence(sim::Adrv9025Model &model, uint32_t address, uint32_t count) {
+    model.set_mem(address - kGuardBytes, std::vector<uint8_t>(count + 2 * kGuardBytes, kGuardValue));
+}
+
+// The range as it is now, with its guards.
+std::vector<uint8_t> fenced(const sim::Adrv9025Model &model, uint32_t address, uint32_t count) {
+    return model.mem(address - kGuardBytes, count + 2 * kGuardBytes);
+}
+
+// The bytes between two untouched guards.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> out(kGuardBytes, kGuardValue);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), kGuardBytes, kGuardValue);
+    return out;
+}
 
 TEST_F(CpuMemory, WordWriteWithAutoIncrement) {
     const std::vector<uint8_t> data = hexbytes("11 22 33 44 55 66 77 88");
@@ -30,6 +52,12 @@
         {0x20028210, false, true, 4, "00 BA C2"},   // CPU 0 exception word, read
         {0x20000000, false, true, 4, "00 BA C3"},   // CPU 1 exception word, read
         {0x20028001, true, true, 3, "00 BA 42"},    // unaligned: byte mode
+        {0x20028002, true, true, 4, "00 BA 42"},    // only the address is unaligned
+        {0x20028000, true, true, 3, "00 BA 42"},    // only the count is not whole words
+        {0x20028001, true, false, 3, "00 BA 40"},   // byte mode, no auto-increment
+        {0x20028001, false, false, 3, "00 BA C0"},  // the same, read
+        {0x01018001, false, true, 3, "00 BA 82"},   // CPU 0 program, read
+        {0x01000001, false, true, 3, "00 BA 83"},   // CPU 1 program, read
     };
     for (const auto &c : cases) {
         model.clear_log();
@@ -54,19 +82,56 @@
         {0x20028003, 5, false, 10},    // bytes, address rewritten after each
         {0x20028000, 344, true, 5},    // 344 pairs: 85, 85, 85, 85, 4
         {0x20028000, 340, true, 4},    // 340 pairs: four full transactions, no empty rest
+        {0x20028002, 4, true, 4},      // a word's length off a word boundary: byte by byte
+        {0x20000100, 8, false, 4},     // CPU 1 data, words
+        {0x01018100, 8, true, 1},      // CPU 0 program, words
+        {0x01000101, 5, true, 5},      // CPU 1 program, bytes
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> data(c.count);
         for (uint32_t i = 0; i < c.count; ++i) data[i] = static_cast<uint8_t>(0x30 + i * 7);
         model.clear_log();
+        fence(model, c.address, c.count);
         ASSERT_EQ(adi_adrv9025_CpuMemWrite(&dev, c.address, data.data(), c.count, c.autoinc), 0) << c.count;
         // Set-up (2), data, closing set-up (2).
         EXPECT_EQ(model.log().size(), 4 + c.data_frames) << c.count << (c.autoinc ? " auto" : "");
-        EXPECT_EQ(model.mem(c.address, c.count), data);
-        std::vector<uint8_t> back(c.count, 0xEE);
-        ASSERT_EQ(adi_adrv9025_CpuMemRead(&dev, c.address, back.data(), c.count, c.autoinc), 0);
-        EXPECT_EQ(back, data) << c.count;
-    }
+        EXPECT_EQ(fenced(model, c.address, c.count), guarded(data)) << std::hex << c.address;
+        std::vector<uint8_t> back(c.count + 2 * kGuardBytes, kGuardValue);
+        ASSERT_EQ(adi_adrv9025_CpuMemRead(&dev, c.address, back.data() + kGuardBytes, c.count, c.autoinc), 0);
+        EXPECT_EQ(back, guarded(data)) << c.count;
+        // The read left the memory as it was.
+        EXPECT_EQ(fenced(model, c.address, c.count), guarded(data)) << std::hex << c.address;
+    }
+}
+
+TEST_F(CpuMemory, NeighbouringTransfersMeet) {
+    // One range moved in pieces, out of order and by different paths: a piece that ran over its
+    // end would damage one already there.
+    struct Piece {
+        uint32_t offset, count;
+        bool autoinc;
+    } pieces[] = {
+        {16, 8, true},   // words, pairs batched
+        {24, 6, true},   // bytes
+        {0, 3, true},    // bytes
+        {8, 8, false},   // words, address rewritten after each
+        {3, 5, false},   // bytes, address rewritten after each
+    };
+    const uint32_t base = 0x20029000, total = 30;
+    std::vector<uint8_t> data(total);
+    for (uint32_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(0x11 + i * 5);
+    fence(model, base, total);
+    for (const auto &p : pieces) {
+        ASSERT_EQ(adi_adrv9025_CpuMemWrite(&dev, base + p.offset, data.data() + p.offset, p.count, p.autoinc), 0)
+            << p.offset;
+    }
+    EXPECT_EQ(fenced(model, base, total), guarded(data));
+    std::vector<uint8_t> back(total, kGuardValue);
+    for (const auto &p : pieces) {
+        ASSERT_EQ(adi_adrv9025_CpuMemRead(&dev, base + p.offset, back.data() + p.offset, p.count, p.autoinc), 0)
+            << p.offset;
+    }
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CpuMemory, AddressChecks) {
@@ -103,11 +168,20 @@
 
 TEST_F(CpuMemory, FailedTransferIsReportedByTheCaller) {
     uint8_t b[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> untouched = guarded(std::vector<uint8_t>(4, kGuardValue));
+    fence(model, 0x20028000, 4);
     binding.fail_next(sim::Adrv9025HalBinding::Hook::SpiWrite, 2, 5);
     EXPECT_EQ(adi_adrv9025_CpuMemWrite(&dev, 0x20028000, b, 4, true), -3);
     EXPECT_EQ(err().errSource, ERRSRC_API);
     EXPECT_EQ(err().errCode, ERRCODE_API_FAIL);
     EXPECT_STREQ(err().errMsg, "CpuMemWrite failed during DMA transaction");
+    EXPECT_EQ(fenced(model, 0x20028000, 4), untouched);
+    // The set-up (2) goes through; the data transaction and its retry fail.
+    adi_common_ErrorClear(&dev);
+    binding.fail_call(sim::Adrv9025HalBinding::Hook::SpiWrite, 3, 5);
+    binding.fail_call(sim::Adrv9025HalBinding::Hook::SpiWrite, 4, 5);
+    EXPECT_EQ(adi_adrv9025_CpuMemWrite(&dev, 0x20028000, b, 4, true), -3);
+    EXPECT_EQ(fenced(model, 0x20028000, 4), untouched);
     adi_common_ErrorClear(&dev);
     binding.fail_next(sim::Adrv9025HalBinding::Hook::SpiRead, 2, 5);
     EXPECT_EQ(adi_adrv9025_CpuMemRead(&dev, 0x20028000, b, 4, true), -3);
